In the headless tests, the helper that parses a command line and checks it returns the printed text but hands its verdict back through a `bool&` argument. Callers must declare a flag first, and the tests that need just the verdict drop the text. When one of those tests has its options refused, the failure says that a flag was false and not which option was at fault. A call should give the verdict and the messages together, and an unexpected refusal should show the messages. The checks themselves should stay as strict as they are.

`parse_and_check` has two results: whether `headless_check` accepted the options, and what it printed while deciding. At present the text is the return value and the verdict goes through the `bool& ok` parameter. The reason is local to the helper: `capture_stdout` returns the printed text, so the lambda inside it has to put the boolean somewhere, and the caller's variable is used for that.

Each caller pays for this. It declares `bool ok = false;`, passes `ok` as the last argument, and tests it on the next line. The initial `false` looks meaningful, but it is a placeholder that the call overwrites. The call also reads badly: in `parse_and_check(c.args, ok)` nothing shows that `ok` is an output, so a reader has to look up the signature.

The more practical problem is the lost text. The limiter test, the two timeline tests and the test of an output that cannot be completed all call the helper as a bare statement and discard the string. Their following check is `EXPECT_TRUE(ok)` or `ASSERT_TRUE(ok)`. If that check fails, the report says that `ok` is false and not why, although the explanation has just been captured and thrown away. Because it was captured, it does not appear on the terminal either.

I want one return value with both halves in it. A small struct in the fixture, `CheckResult`, with the members `ok` and `printed`, does that. The callers then hold a `const` object initialised by the call, and the verdict checks can stream `checked.printed` into the failure message. A `std::pair` would also carry both values, but `first` and `second` would say less at the point of use than the out-parameter does now.

Returning just the string and treating an empty one as acceptance would be shorter still, but it would weaken the option table. That test compares the verdict with `c.message.empty()` and, separately, the text with `c.message`. The two checks catch a `headless_check` that prints a fault and still returns true, or one that refuses in silence. Both comparisons must survive, so the verdict and the text have to remain independent values.

Inside the helper, the result object is created before the capture, with `ok` false and an empty `printed`. The lambda stores the return value of `headless_check` in `result.ok`, and the text that `capture_stdout` returns is then assigned to `result.printed`. The lambda refers to a local object, which is safe because `capture_stdout` runs the function before it returns the text. `parse_args` still runs first and outside the capture, and `headless_check` still runs once per call. That matters for the limiter test, since `headless_check` is also what turns the limiter off for `-headless` without `-limit`.

The comment on the helper needs care as well. It says that the function returns what the walk and the checks printed, but `parse_args` is called before the capture begins, so anything it printed would not be in the string. The new comment attributes the text to the checks alone. The comment above the capture says that the verdict leaves through `ok`, which stops being true, so it has to describe the store inside the lambda instead.

Take the limiter row `{"-headless"}`. Under the present lines `ok` starts as false, the call sets it to true, the string is discarded, and `app_data.limit` is compared with 0. Under the new lines `checked.ok` is true and `app_data.limit` is compared with the same 0. Nothing extra is shown, because the text streamed after `EXPECT_TRUE` is used just when the expectation fails.

Now suppose that the first timeline test passed `-frames=0` instead of `-frames=6`. The header of the headless mode says that a bad option is reported on standard output and nothing runs, so `headless_check` should refuse it. With the present lines the test stops at `ASSERT_TRUE(ok)` and reports a false flag. With the new lines it stops at the same point, but the failure also carries the message about the number of frames. The assertion still comes before `headless_start`, so a refused command line never opens a run.

No new test is needed, because the existing ones exercise the helper in both directions. The option table compares the verdict and the exact text for each of its rows, so swapped or missing members would show there. The other four tests expect a true verdict, and three of them depend on it before they go on. What I have to preserve is the strength of each check: `ASSERT_TRUE` stays where a run follows, `EXPECT_TRUE` stays in the limiter loop so that later rows are still tried, and both comparisons in the option table remain.

@@ -56,8 +56,14 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The command-line walk and the checks; returns what they printed.
-    std::string parse_and_check(std::vector<std::string> args, bool& ok) {
+    // What headless_check made of one command line. The two are kept together so that a test that
+    // expects acceptance can show the messages when the options are refused.
+    struct CheckResult {
+        bool ok;              // what headless_check returned
+        std::string printed;  // what it printed meanwhile
+    };
+    // The command-line walk and the checks; returns the verdict and the text of the checks.
+    CheckResult parse_and_check(std::vector<std::string> args) {
         // The program name goes in before the pointers are gathered: an insertion can move the
         // strings, and argv would then point at freed text. args is a copy, so the case tables
         // stay unchanged.
@@ -66,8 +72,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         std::string cart;
         parse_args(static_cast<int>(argv.size()), argv.data(), cart);
-        // The capture hands back just the printed text, so the verdict leaves through ok.
-        return capture_stdout([&] { ok = headless_check(); });
+        // The capture hands back just the printed text, so the verdict is stored from inside it.
+        CheckResult result{false, ""};
+        result.printed = capture_stdout([&] { result.ok = headless_check(); });
+        return result;
     }
     std::string dir;
 };
@@ -182,10 +190,9 @@
     // frames. Settings must therefore not carry over from one parse_args call to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        bool ok = false;
-        const std::string out = parse_and_check(c.args, ok);
-        EXPECT_EQ(ok, c.message.empty());
-        EXPECT_EQ(out, c.message);
+        const CheckResult checked = parse_and_check(c.args);
+        EXPECT_EQ(checked.ok, c.message.empty());
+        EXPECT_EQ(checked.printed, c.message);
     }
     // The -A switch lists dot files as well, so a leftover probe file would show under any name.
     // The accepted row names o.png and o.wav, and neither may exist after the check.
@@ -211,9 +218,8 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        bool ok = false;
-        parse_and_check(c.args, ok);
-        EXPECT_TRUE(ok);
+        const CheckResult checked = parse_and_check(c.args);
+        EXPECT_TRUE(checked.ok) << checked.printed;
         EXPECT_EQ(app_data.limit, c.limit);
     }
 }
@@ -222,9 +228,8 @@
 // to their release frame, and the run ends at the frame -frames names.
 TEST_F(HeadlessTest, FrameStartsApplyTheTimelineAndEndTheRun) {
     const std::string timeline = write("keys.txt", "0 press Up\n2 press Right\n4 release Right\n4 press Esc\n");
-    bool ok = false;
-    parse_and_check({"-frames=6", "-input=" + timeline}, ok);
-    ASSERT_TRUE(ok);
+    const CheckResult checked = parse_and_check({"-frames=6", "-input=" + timeline});
+    ASSERT_TRUE(checked.ok) << checked.printed;
     ASSERT_TRUE(headless_start());
     EXPECT_TRUE(key[KEY_UP]) << "frame 0 applies before the run";
     // Row f - 1 is the state after the f-th frame start. Right is down after calls 2 and 3 and up
@@ -246,9 +251,8 @@
 
 TEST_F(HeadlessTest, TimelineEndStopsBeforeFramesRunOut) {
     const std::string timeline = write("keys.txt", "3 end\n");
-    bool ok = false;
-    parse_and_check({"-frames=10", "-input=" + timeline}, ok);
-    ASSERT_TRUE(ok);
+    const CheckResult checked = parse_and_check({"-frames=10", "-input=" + timeline});
+    ASSERT_TRUE(checked.ok) << checked.printed;
     ASSERT_TRUE(headless_start());
     for (int f = 1; f <= 3; f++) {
         // Checked before each step, so two frame starts must leave the run going and the third
@@ -264,9 +268,8 @@
 // completed.
 TEST_F(HeadlessTest, FinishReportsAnOutputThatCannotBeCompleted) {
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
-    bool ok = false;
-    parse_and_check({"-png=" + dir + "/sub/o.png", "-wav=" + dir + "/o.wav"}, ok);
-    ASSERT_TRUE(ok);
+    const CheckResult checked = parse_and_check({"-png=" + dir + "/sub/o.png", "-wav=" + dir + "/o.wav"});
+    ASSERT_TRUE(checked.ok) << checked.printed;
     ASSERT_TRUE(headless_start());
     // The folder has to exist through the check and the start, which would otherwise refuse the
     // path. rmdir takes just an empty folder, so its success also shows that the start left no
